Unpacking a bare method 2 stream into work RAM answers only with a cycle count. A caller that just wants the bytes cannot tell a whole picture from one that was cut at its limit, ran off the cartridge, or copied stale RAM. Let a negative variant unpack and write the same bytes, but answer the full unpacked size, even when that is more than the limit allowed to be written. It should answer -1 when the stream does not end properly inside the cartridge image or depends on RAM from before its output. Variants 0 and 1 must keep their bytes and times.

Today `pel_seq_rnc2_into` has one kind of answer, `u.t + 176`, which is the time the cartridge's routine takes. The opening movie and the intro animation pass variant 0 or 1 and spend that time on frames, so the answer suits them. A caller that only wants the picture learns nothing about it from that number.

The information exists but is lost. `run` is a `void` function with two exits: one where the position or output count passes its bound, and one where `code` returns 0 at the end of the stream. The first means the stream was given up and the second means it finished, yet the caller gets a cycle count either way. The byte count in `u.out` is never handed out.

I can't give the function a new parameter or a sibling without touching the declaration that other files use. The existing `variant` argument has room, because callers use 0 and 1 and a negative number has no meaning of its own. I choose negative rather than 2 so that every non-negative value keeps behaving as it does now. A negative value returns cycles today, so its result does change, and the comment above the function has to say so.

For the size, I want the whole unpacked count and not the count clipped to `limit`. A clipped count would hide the difference between a picture that fits exactly and one that was cut. With the full count, a caller compares the answer with its limit and knows which case it has. It can also pass a limit of 0 to measure a stream without writing anything. This works because decoding already goes on past the limit, so `u.out` counts bytes that were not stored.

Reaching the end mark is not enough on its own to call a stream whole. Reads outside the cartridge image give 0, while `run` only stops once the position passes `STREAM_END`, which lies a little beyond the image. A stream cut off by the image's end could therefore take those zeros for part of an end mark. I check the final position against `PEL_ROM_BYTES`: a stream whose last byte is the image's last byte leaves the position equal to that constant and passes, and one byte further fails.

The other doubtful case is in `copy`. When `u->out` is smaller than `dist`, the byte comes from whatever the RAM held before the output, as the console's routine does it. That must stay for fidelity, but the result then depends on earlier RAM contents and not only on the stream. For example, a copy with `d` equal to 0 at output count 0 has `dist` 1, so its first byte comes from `address - 1`. Its second byte comes from the ring, because the count is then 1. I record that such a read happened, without changing the byte that is read, and the size answer becomes -1. The record has to be cleared on each call, since the `unpacker` is static and would otherwise carry a failure into the next stream.

Take a stream that reaches its end mark inside the image after 0x6000 bytes, with no early reads, unpacked with a limit of 0x7000. At present variant -1 returns `u.t + 176`, a number of cycles. With the change it returns 24576, and it still returns 24576 if the limit is 0x2000, where only the first 8192 bytes are stored. A stream given up by the `OUT_END` test gives -1, because `run` now reports that it did not finish.

The early exit needs the same care. With an offset of 0x400005, the position is already past `STREAM_END` after the first byte, so the function returns 34 + 176, which is 210, for any variant. Variants 0 and 1 must still get 210, while a negative variant gets -1, as nothing was unpacked. A size of 0 then remains a valid answer for a stream that holds only its end mark.

I leave the time accumulation running for a negative variant and simply drop the total. Skipping it would put a test at each place that adds cycles, in code whose exact sums matter, only to save a few additions. Bytes written before a failure also stay in RAM. Undoing them would need a second pass or a copy of the area, and a caller that must not disturb its RAM can measure with a limit of 0 first.

Tests should pin that variant -1 writes the same bytes as variant 1 and answers the same size for a generous limit, a short limit and a limit of 0. They should also cover a stream whose last byte is the image's last, one cut off there, and one whose first match reaches before the output. A sound stream unpacked straight after that last one must give its size again. The present checks on times for variants 0 and 1, including the 210 results, should hold without being touched.

@@ -21,6 +21,7 @@
     int left;  // its bits still to give
     int fetch; // the last bit read fetched a byte
     u32 out;   // bytes produced
+    int before; // a match took a byte from before the output's start
     double t;
     u8 ring[RING];
 };
@@ -104,9 +105,14 @@
             24 + (length & 1 ? 56 : 46) + 10 * (half - 1) + (d ? 24 * half + 10 : 16 * half + 16);
     const u32 dist = d + 1;
     for (u32 i = 0; i < length; i++) {
-        // Before the output's start the routine reads what the RAM held there.
-        const u32 b = u->out >= dist ? u->ring[(u->out - dist) & (RING - 1)]
-                                     : pel_ram_r8(u->ram, u->address + u->out - dist);
+        u32 b;
+        if (u->out >= dist) {
+            b = u->ring[(u->out - dist) & (RING - 1)];
+        } else {
+            // Before the output's start the routine reads what the RAM held there.
+            b = pel_ram_r8(u->ram, u->address + u->out - dist);
+            u->before = 1;
+        }
         put(u, b);
     }
 }
@@ -163,9 +169,10 @@
     return int(go_on);
 }
 
-void run(unpacker *u, int variant) {
+// 1 when the stream came to its end mark, 0 when it was given up before one.
+int run(unpacker *u, int variant) {
     for (;;) {
-        if (u->pos > STREAM_END || u->out > OUT_END) return;
+        if (u->pos > STREAM_END || u->out > OUT_END) return 0;
         // The routine tests its buffer for the end mark only after taking a bit for a 1, so a
         // bit that needed a fetch first costs as a 1 and then as the fetch.
         u32 b = bit(u);
@@ -199,12 +206,27 @@
             fetched |= u->fetch;
             u->t += fetched ? 52 : 28;
         }
-        if (!code(u, x, y, variant)) return;
-    }
+        if (!code(u, x, y, variant)) return 1;
+    }
+}
+
+// The unpacked size of a stream that stands on its own, else -1. ended is run's answer.
+double whole_size(const unpacker *u, int ended) {
+    if (!ended) return -1;
+    // Bytes past the image read as 0 and can pass for an end mark.
+    if (u->pos > PEL_ROM_BYTES) return -1;
+    // The bytes would depend on what the RAM held before the call.
+    if (u->before) return -1;
+    return double(u->out);
 }
 
 } // namespace
 
+// Variants 0 and 1 answer the routine's cycles. A negative variant writes the same bytes and
+// answers the unpacked size instead: all of it, also when it is more than limit, so a limit of 0
+// only measures the stream. It answers -1 when the stream has no end mark within the bounds
+// above, runs past the cartridge's image, or copies from before its output's start; what was
+// written until then stays. The cycles are added up for it all the same, and dropped.
 double pel_seq_rnc2_into(pel_ram *ram, u32 offset, u32 address, u32 limit, int variant) {
     static unpacker u; // a ring of history is too large for the stack of a frame routine
     u.ram = ram;
@@ -212,11 +234,13 @@
     u.limit = limit;
     u.pos = u64(offset) + PEL_RNC2_RAW_HEADER;
     u.out = 0;
+    u.before = 0;
     u.t = 34;
     u.byte = stream_byte(&u);
-    if (u.pos > STREAM_END) return 34 + 176;
+    if (u.pos > STREAM_END) return variant < 0 ? -1 : 34 + 176;
     u.left = 6; // the first byte's two highest bits are skipped
-    run(&u, variant);
+    const int ended = run(&u, variant);
+    if (variant < 0) return whole_size(&u, ended);
     return u.t + 176;
 }
 
